When a view declines a zoom step, does not centre on a point, or keeps its scale in an orthographic fit because the new scale is unusable or the widget has no size, it says nothing. Centring on a very distant point can also lower the scale silently. To the user the key or command just looks dead, and nobody can tell which value was at fault. Please have these cases leave a line on standard error that names the view and the values involved. What the view does in each case, and what goes to standard output, should stay as it is.

The navigation code protects the view from values that would make later pixel conversions meaningless, and it does so with bare returns. In `centre_on`, a point with a coordinate that is not finite returns from inside the loop, and an unusable reduced scale returns a few lines further on. `scale_by` returns for an unusable factor, for an unusable resulting scale and for an origin beyond `kOriginLimit`. `zoom_step` does the same for the camera's scale. The guards are right, but they leave no trace, so a refused step looks exactly like a key press that never arrived.

One case is not a refusal at all. When `farthest` exceeds `kOriginLimit`, `centre_on` multiplies the scale by `kOriginLimit / farthest` and carries on. The view ends up centred, but at a zoom nobody asked for. That is the most confusing outcome of the group, because the picture changes for a reason the user cannot see, so I want it reported with the scale before and after.

The output channel matters. `scale_by` already receives an `unknown_line` text that belongs to an existing report, and scripts or tests may well compare standard output. I therefore write the new lines with `fprintf` to `stderr`. I also leave the status line alone: `scale_by` and `centre_on` are low-level steps that may run for several views in one command, and each message would probably overwrite the one before. A line per view on standard error, starting with `view %d`, keeps them apart.

I considered a small formatting helper with variable arguments, but each message has different values and the only shared part is the view number. Direct calls keep each condition next to its explanation and need no new include, because `printf` is already used here. Changing the functions to return a reason would be a larger step, since `centre_on` and `scale_by` return nothing today and every caller would have to pass the result on.

As a first example, take view 1 asked to centre on (NaN, 0, 0). Today the loop meets the NaN on the first axis and returns, with scale and origin untouched and no output. With the new code the scale and origin are equally untouched, but standard error gets a line saying that view 1 is not centred because the point (nan, 0, 0) is not finite. All three coordinates are printed rather than only the bad one, because the others help to identify the point.

As a second example, take view 1 at scale 100 and a multiplying zoom by a factor of 0. `usable_scale` is there to keep a scale from reaching zero, so it should reject that factor, and today `scale_by` simply returns. The new code returns at the same point after printing `view 1: zoom not taken, 0 is no usable factor`. If the factor is acceptable but the result is not, the line shows the calculation instead, as the old scale, `*` or `/`, the factor and the result. I use the operator rather than the words in and out, because dividing by a factor below one zooms in.

The origin check needs its own message, because there the scale itself is fine. It reports the scale calculation's operands together with the origin offset before and after, so a reader can see that the view is too far from the model's origin for that step. The check runs before the scale or origin is written, and the report does not move it, so a declined step still leaves the view unchanged.

In the orthographic fit, an unusable `s` now takes an `else` branch that prints the kept scale and the rejected one. A widget whose width or height is not positive gets a separate line with its dimensions. The fit still goes on to `centre_on` in both cases, so a box with bad coordinates can produce a fit line followed by a centring line; both are true and I see no reason to suppress either. A box that is flat on both visible axes remains silent, since keeping the scale is the normal answer for a single point.

`zoom_step` needs a little care because one condition mixes two kinds of return. A missing camera or a walk camera is ordinary, as the zoom command is documented to leave a walk camera alone, so those stay quiet. I split the factor check out of that condition and compute the new scale once, so that the test and the message use the same value. The order of the checks is preserved.

The cost is volume: a user who keeps pressing zoom at the limit gets one line per press. I accept that, because remembering the last message could hide a later, genuine recurrence. A test should capture standard error for a NaN point, a zero factor and an unsized widget, check the view number and values, and confirm that scale and origin match what they are today. It should also check that an accepted zoom and a walk camera print nothing there.

@@ -78,14 +78,24 @@
 {
     double farthest = 0;
     for (int axis = 0; axis < 3; axis++) {
-        if (!std::isfinite(p[axis]))
+        // Told on standard error, apart from the lines on standard output;
+        // so are the other steps a view does not take as asked.
+        if (!std::isfinite(p[axis])) {
+            fprintf(stderr, "view %d: not centred, the point (%g, %g, %g) is not finite\n",
+                    view->id, p[0], p[1], p[2]);
             return;
+        }
         farthest = std::fmax(farthest, std::fabs(p[axis] * view->scale));
     }
     if (farthest > kOriginLimit) {
         const double s = view->scale * (kOriginLimit / farthest);
-        if (!usable_scale(s))
+        if (!usable_scale(s)) {
+            fprintf(stderr, "view %d: not centred, (%g, %g, %g) is out of reach at scale %g\n",
+                    view->id, p[0], p[1], p[2], view->scale);
             return;
+        }
+        fprintf(stderr, "view %d: scale lowered from %g to %g to centre on (%g, %g, %g)\n",
+                view->id, view->scale, s, p[0], p[1], p[2]);
         view->scale = float(s);
     }
     for (int axis = 0; axis < 3; axis++)
@@ -130,7 +140,13 @@
             const double s = view->scale * m * prefs.fit_view_factor;
             if (usable_scale(s))
                 view->scale = float(s);
-        }
+            else
+                fprintf(stderr, "view %d: fit keeps scale %g, it cannot become %g\n", view->id,
+                        view->scale, s);
+        }
+    } else if (w <= 0 || h <= 0) {
+        fprintf(stderr, "view %d: fit keeps scale %g, the widget is %d x %d\n", view->id,
+                view->scale, w, h);
     }
     centre_on(view, box.centre);
     return fitted;
@@ -168,11 +184,16 @@
 // Zooms about the window centre by f (or by 1/f when divide is set).
 void scale_by(VorlViewWin *view, double f, int divide, const char *unknown_line)
 {
-    if (!usable_scale(f))
-        return;
+    if (!usable_scale(f)) {
+        fprintf(stderr, "view %d: zoom not taken, %g is no usable factor\n", view->id, f);
+        return;
+    }
     const double s = divide ? view->scale / f : double(view->scale) * f;
-    if (!usable_scale(s))
-        return;
+    if (!usable_scale(s)) {
+        fprintf(stderr, "view %d: zoom not taken, scale %g %s %g would be %g\n", view->id,
+                view->scale, divide ? "/" : "*", f, s);
+        return;
+    }
     int ha, va;
     const int orthographic = visible_axes(view->projection, &ha, &va);
     double origin[2] = {0, 0};
@@ -182,8 +203,13 @@
         for (int i = 0; i < 2; i++) {
             const float o = view->origin[i == 0 ? ha : va];
             origin[i] = divide ? o / f : double(o) * f;
-            if (!(std::fabs(origin[i]) <= kOriginLimit))
+            if (!(std::fabs(origin[i]) <= kOriginLimit)) {
+                fprintf(stderr,
+                        "view %d: zoom not taken, scale %g %s %g would move the origin "
+                        "from %g to %g pixels\n",
+                        view->id, view->scale, divide ? "/" : "*", f, o, origin[i]);
                 return;
+            }
         }
     }
     view->scale = float(s);
@@ -228,10 +254,19 @@
             scale_view2_nr(factor);
         return;
     }
-    if (!camera || camera->is_walk_vehicle() || !usable_scale(factor))
-        return;
-    if (!usable_scale(in ? double(camera->scale) * factor : camera->scale / double(factor)))
-        return;
+    // A walk camera keeps its scale by design: nothing to tell.
+    if (!camera || camera->is_walk_vehicle())
+        return;
+    if (!usable_scale(factor)) {
+        fprintf(stderr, "view %d: camera zoom not taken, %g is no usable factor\n", id, factor);
+        return;
+    }
+    const double s = in ? double(camera->scale) * factor : camera->scale / double(factor);
+    if (!usable_scale(s)) {
+        fprintf(stderr, "view %d: camera zoom not taken, scale %g %s %g would be %g\n", id,
+                camera->scale, in ? "*" : "/", factor, s);
+        return;
+    }
     if (in)
         camera->scale_mult(factor);
     else
